The CHBitmap tests exercise decoding at full size, but they do not cover decoding an image at a fraction of its size with LoadReduced. Skins depend on it, so a wrong average, swapped rows or pixels left behind after a failure would go unnoticed. Please cover reduced decoding for PNGs with and without alpha and for an image that only GDI+ decodes. Check the resulting pixels, factors that do not fit the image, damaged and oversize data, the GDI+ lifetime, drawing, and the magenta region. Existing checks must stay as strict as they are.

CHBitmap declares three ways to decode an image: LoadFromMemory, LoadFromStream and LoadReduced. The opening comment of the tests speaks only of a bitmap "decoded from PNG data", and the decoding checks I am about to extend call LoadFromMemory, plus LoadFromStream with a null stream. LoadReduced has its own contract, which covers averaging, limits on the factor and a separate path for 8-bit PNGs, so checks of the full-size decode say little about it.

That contract is specific enough to test without knowing the implementation. The result is what LoadFromMemory gives, made `factor` times smaller on each side by area averaging. A factor of 1 is LoadFromMemory itself. A factor below 1, or one larger than either side of the image, fails and leaves the bitmap empty. An 8-bit PNG is reduced straight from its rows, while any other image is decoded whole first, so there are probably two code paths that have to agree.

The two embedded PNGs are too small to show much. At 2 x 2, `kRgbaPng` can only shrink to a single pixel, and one pixel cannot reveal swapped rows or columns. I need images of at least 4 x 4 with known blocks. Another opaque byte table would be hard to review, so I prefer to build the files in the test from readable colour values. zlib is already included for `crc32`, and its `compress` gives me the PNG data stream.

The encoder writes the signature, one IHDR, one IDAT and one IEND chunk, with filter type 0 on every row. Colour type 6 keeps the alpha byte and colour type 2 drops it, so the same pixel rows serve both depths. The PNG chunks need big-endian numbers and a CRC, and `PngStating` already has its own loops for big-endian writes. I move that operation into one small helper and let `PngStating` use it. Its offsets 16, 20 and 29 and the 17-byte CRC range stay as they are, so it produces the same bytes as before.

For the path that is not a PNG, I choose a 24-bit BMP. It needs only a file header, the existing `Header` result and bottom-up rows padded to 4 bytes, and the contract sends it through GDI+. A JPEG would also go that way, but its lossy colours would force loose tolerances. A 16-bit PNG would exercise GDI+ too, yet it would say less about formats other than PNG.

The main image is 4 x 4 and made of four 2 x 2 blocks: opaque red, green at alpha 128, transparent blue, and a checkerboard of opaque and transparent white. At factor 2 the red block must stay exactly {0, 0, 255, 255} in blue, green, red, alpha order, and the transparent block must be all zeros. Green premultiplies to about 128 in both its green and alpha bytes. The checkerboard averages two pixels of 255 and two of 0, which is 127.5, so I expect 128 with a tolerance of 1 for either rounding direction.

Fixed values at one factor do not tie the reduced decode to the full one, so I also want a comparison. A helper takes the bitmap from LoadFromMemory, averages each factor x factor block byte by byte, and compares the mean with the reduced pixel. I run it for RGBA PNG, RGB PNG and BMP at factors 1, 2 and 4. At factor 1 the tolerance is 0, because the two calls are stated to be the same operation.

At factor 4 the RGBA image becomes one pixel whose alpha is the mean of four times 255, four times 128, four times 0 and two times 255 with two more zeros. That is 2042 / 16, about 127.6. The helper averages premultiplied bytes, since that is what the full decode stores, so colour hidden under alpha 0 must not leak into the result. This is my reading of "As LoadFromMemory" combined with area averaging, and it is also what AlphaBlend needs.

The limits on the factor deserve cases on both sides of the boundary. A 4 x 4 image must refuse 0, -1 and 5. A 2 x 6 image and a 6 x 2 image must each refuse 3, which checks width and height separately. A 3 x 3 image at factor 3 must succeed as 1 x 1, and 6 x 3 must give 2 x 1. I run the list for PNG and BMP, because the limit might be checked in two places. I leave out sizes that do not divide evenly, since the contract does not state how the remainder is treated.

Failure has to leave the object empty, and that only means something if it held pixels first. In the undecodable-data test I therefore create a 2 x 2 bitmap before each reduced attempt with garbage, the truncated PNG, a length of 0 and null data. With the garbage bytes, the present lines prove only that LoadFromMemory returns false and empties the object. The new lines require the same of LoadReduced with factor 2.

The oversize headers get the same treatment. The interesting one is 8193 x 8192: the full decode refuses it, although half of each side would be a modest picture. The reduced decode must still fail. The test cannot tell whether the stated size or the missing rows causes that failure, because the data behind the header is still that of the 2 x 2 image. I am content to pin the result and the released state there, without claiming more.

GDI+ lifetime matters because reducing a BMP has to start GDI+ by itself. The existing test has just seen GDI+ stop when the last bitmap went away, which is the right moment to reduce a BMP in its own scope. GDI+ must run while that bitmap lives and stop again when it is destroyed, before the existing check that a bitmap alone does not start it. For a directly decoded PNG I do not assert anything new about GDI+, since a reduced PNG may not need it.

Two consumers of the pixels also deserve a check. Drawing the reduced RGBA image onto white must give 0xFFFF0000 for the opaque block and leave white under the transparent one. A 4 x 4 source rectangle must then be refused, because the image is now 2 x 2 and DrawBitmap rejects a source that is not wholly inside it. For the magenta region I use a 6 x 4 image of uniform 2 x 2 blocks, so each average is exact and the region must follow the 3 x 2 result. I avoid blocks that mix magenta with other colours, because a result close to the key colour is a separate question.

The remaining work is small. The opening comment has to mention BMP data and reduced decoding, and `<cstring>` is needed for copying the BMP headers. The current assertions keep their values and tolerances, and the new cases stand beside them. The tolerance of 1 in the new checks is there for averaging, premultiplying or the GDI+ decode, while the uniform opaque and fully transparent blocks in the fixed-value check of the RGBA PNG at factor 2 are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests CHBitmap, a device-independent bitmap of 24 or 32 bits per pixel with bottom-up rows and
  * rows padded to 4 bytes. The bitmap can be created empty, copied from a header plus bits, or
- * decoded from PNG data. Decoding makes 32-bit premultiplied pixels when the image has alpha, and
- * 24-bit pixels otherwise. The tests check that every failed call leaves the bitmap fully
+ * decoded from PNG or BMP data, at full size or reduced by a whole factor. Decoding makes 32-bit
+ * premultiplied pixels when the image has alpha, and 24-bit pixels otherwise. A reduced image holds
+ * the averages of the full-size pixels. The tests check that every failed call leaves the bitmap fully
  * released. They also check that GDI+ runs only while at least one bitmap lives after a decode,
  * that only one memory DC is selected at a time, that drawing blends 32-bit pixels, and that the
  * magenta key-colour region is built correctly.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/ui/framework/framework_test_support.h"
@@ -40,6 +42,64 @@
     0x9F, 0x48, 0x31, 0x02, 0x00, 0x3B, 0xFB, 0x06, 0x96, 0x5A, 0x93, 0xC4, 0x53, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Rows of 0xAARRGGBB values (alpha not premultiplied), top row first, all of the same length.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// 4 x 4 pixels in four 2 x 2 blocks: opaque red, green alpha 128 / blue alpha 0, and a
+// checkerboard of opaque and transparent white.
+PixelRows AlphaBlocks() {
+  return {
+      {0xFFFF0000, 0xFFFF0000, 0x8000FF00, 0x8000FF00},
+      {0xFFFF0000, 0xFFFF0000, 0x8000FF00, 0x8000FF00},
+      {0x000000FF, 0x000000FF, 0xFFFFFFFF, 0x00FFFFFF},
+      {0x000000FF, 0x000000FF, 0x00FFFFFF, 0xFFFFFFFF},
+  };
+}
+
+// Writes `value` to the four bytes at `target`, high byte first, as PNG stores its numbers.
+void StoreBigEndian(unsigned char* target, uint32_t value) {
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Appends one PNG chunk: the data length, the type, the data, and the CRC over type and data.
+void AppendChunk(std::vector<unsigned char>* png, const char* type,
+                 const std::vector<unsigned char>& data) {
+  const size_t start = png->size();
+  png->resize(start + 4);
+  StoreBigEndian(png->data() + start, static_cast<uint32_t>(data.size()));
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png->data() + start + 4, static_cast<uInt>(data.size() + 4));
+  png->resize(png->size() + 4);
+  StoreBigEndian(png->data() + png->size() - 4, static_cast<uint32_t>(crc));
+}
+
+// An 8-bit PNG of `rows`: RGBA for 4 channels, RGB (the alpha values dropped) for 3.
+std::vector<unsigned char> EncodePng(const PixelRows& rows, int channels) {
+  std::vector<unsigned char> header(13);
+  StoreBigEndian(&header[0], static_cast<uint32_t>(rows[0].size()));
+  StoreBigEndian(&header[4], static_cast<uint32_t>(rows.size()));
+  header[8] = 8;                      // bits per channel
+  header[9] = channels == 4 ? 6 : 2;  // colour type
+  std::vector<unsigned char> raw;
+  for (const std::vector<uint32_t>& row : rows) {
+    raw.push_back(0);  // the row is not filtered
+    for (uint32_t pixel : row) {
+      for (int shift : {16, 8, 0}) raw.push_back(static_cast<unsigned char>(pixel >> shift));
+      if (channels == 4) raw.push_back(static_cast<unsigned char>(pixel >> 24));
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(Z_OK, compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())));
+  packed.resize(size);
+  std::vector<unsigned char> png(kRgbaPng, kRgbaPng + 8);  // the PNG signature
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", packed);
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
 // Blue, green, red (, alpha) bytes of the pixel at (x, y) from the top-left.
 const BYTE* PixelAt(const CHBitmap& bitmap, int x, int y) {
   // Rows are stored bottom-up, so the top row y sits at row height - 1 - y. For example, in a
@@ -66,6 +126,26 @@
   EXPECT_EQ(0, bitmap.height());
   EXPECT_EQ(0, bitmap.stride());
   EXPECT_EQ(0, bitmap.bytes());
+}
+
+// Checks that `reduced` is `whole` made `factor` times smaller on each side: every byte is the mean
+// of its factor x factor block. The sides of `whole` must be multiples of `factor`.
+void ExpectReduced(const CHBitmap& whole, const CHBitmap& reduced, int factor, int tolerance) {
+  ASSERT_EQ(whole.bits_per_pixel(), reduced.bits_per_pixel());
+  ASSERT_EQ(whole.width() / factor, reduced.width());
+  ASSERT_EQ(whole.height() / factor, reduced.height());
+  const int area = factor * factor;
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      std::vector<int> mean(whole.bits_per_pixel() / 8);
+      for (int i = 0; i < area; ++i) {
+        const BYTE* pixel = PixelAt(whole, x * factor + i % factor, y * factor + i / factor);
+        for (size_t c = 0; c < mean.size(); ++c) mean[c] += pixel[c];
+      }
+      for (int& value : mean) value = (value + area / 2) / area;
+      ExpectPixel(reduced, x, y, mean, tolerance);
+    }
+  }
 }
 
 // Builds an uncompressed header with positive height, meaning bottom-up rows, as CopyFrom
@@ -79,6 +159,27 @@
   header.biBitCount = static_cast<WORD>(bits_per_pixel);
   header.biCompression = BI_RGB;
   return header;
+}
+
+// A 24-bit BMP file of `rows`, the alpha values dropped: an image that only GDI+ decodes.
+std::vector<unsigned char> EncodeBmp(const PixelRows& rows) {
+  const BITMAPINFOHEADER header =
+      Header(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
+  const size_t stride = (rows[0].size() * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * rows.size());
+  std::vector<unsigned char> bmp(file.bfSize);
+  std::memcpy(bmp.data(), &file, sizeof(file));
+  std::memcpy(bmp.data() + sizeof(file), &header, sizeof(header));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    unsigned char* row = bmp.data() + file.bfOffBits + (rows.size() - 1 - y) * stride;
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<unsigned char>(rows[y][x] >> (8 * i));
+    }
+  }
+  return bmp;
 }
 
 TEST(CHBitmapTest, CreateAcceptsOnly24And32BitsAndPositiveSizes) {
@@ -199,6 +300,77 @@
   ExpectPixel(bitmap, 2, 1, {50, 100, 200}, 0);
 }
 
+TEST(CHBitmapTest, ReducedPngWithAlphaAveragesEachBlock) {
+  const std::vector<unsigned char> png = EncodePng(AlphaBlocks(), 4);
+  CHBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadReduced(png.data(), png.size(), 2));
+  ASSERT_EQ(32, bitmap.bits_per_pixel());
+  ASSERT_EQ(2, bitmap.width());
+  ASSERT_EQ(2, bitmap.height());
+  EXPECT_EQ(8, bitmap.stride());
+  ExpectPixel(bitmap, 0, 0, {0, 0, 255, 255}, 0);
+  ExpectPixel(bitmap, 1, 0, {0, 128, 0, 128}, 1);
+  ExpectPixel(bitmap, 0, 1, {0, 0, 0, 0}, 0);
+  // Two pixels of 255 and two of 0 average to 127.5, which may round either way.
+  ExpectPixel(bitmap, 1, 1, {128, 128, 128, 128}, 1);
+}
+
+TEST(CHBitmapTest, ReducedDecodeMatchesTheAveragedFullDecode) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> data;
+    int depth;
+  };
+  const PixelRows rows = AlphaBlocks();
+  const Case cases[] = {{"RGBA PNG", EncodePng(rows, 4), 32},
+                        {"RGB PNG", EncodePng(rows, 3), 24},
+                        {"BMP", EncodeBmp(rows), 24}};
+  for (const Case& c : cases) {
+    CHBitmap whole;
+    ASSERT_TRUE(whole.LoadFromMemory(c.data.data(), c.data.size())) << c.name;
+    ASSERT_EQ(c.depth, whole.bits_per_pixel()) << c.name;
+    ExpectPixel(whole, 0, 0, {0, 0, 255}, 1);
+    for (int factor : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " / " << factor);
+      CHBitmap reduced;
+      ASSERT_TRUE(reduced.LoadReduced(c.data.data(), c.data.size(), factor));
+      EXPECT_EQ(nullptr, reduced.dc());  // not left selected after decoding
+      // A factor of 1 is the full decode itself, so nothing is rounded again.
+      ExpectReduced(whole, reduced, factor, factor == 1 ? 0 : 1);
+    }
+  }
+}
+
+TEST(CHBitmapTest, ReducedDecodeRefusesFactorsThatDoNotFitTheImage) {
+  struct Case {
+    int width, height, factor;
+    bool ok;
+  };
+  // The factor must be at least 1 and no larger than either side of the image.
+  const Case cases[] = {
+      {4, 4, 0, false}, {4, 4, -1, false}, {4, 4, 5, false}, {2, 6, 3, false},
+      {6, 2, 3, false}, {3, 3, 3, true},   {6, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    const PixelRows rows(c.height, std::vector<uint32_t>(c.width, 0x102030));
+    for (const std::vector<unsigned char>& data : {EncodePng(rows, 3), EncodeBmp(rows)}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " / " << c.factor
+                                        << (data[0] == 'B' ? " BMP" : " PNG"));
+      CHBitmap bitmap;
+      ASSERT_TRUE(bitmap.Create(2, 2, 32));  // must be released by every outcome
+      ASSERT_EQ(c.ok, bitmap.LoadReduced(data.data(), data.size(), c.factor));
+      if (!c.ok) {
+        ExpectEmpty(bitmap);
+        continue;
+      }
+      EXPECT_EQ(24, bitmap.bits_per_pixel());
+      EXPECT_EQ(c.width / c.factor, bitmap.width());
+      EXPECT_EQ(c.height / c.factor, bitmap.height());
+      ExpectPixel(bitmap, 0, 0, {0x30, 0x20, 0x10}, 1);
+    }
+  }
+}
+
 TEST(CHBitmapTest, UndecodableDataFailsAndLeavesTheBitmapReleased) {
   const unsigned char garbage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // Only the first 45 bytes are kept, which cuts the image short partway through its data.
@@ -209,6 +381,22 @@
   ExpectEmpty(bitmap);
   EXPECT_FALSE(bitmap.LoadFromMemory(truncated.data(), truncated.size()));
   ExpectEmpty(bitmap);
+  // The reduced decode refuses the same data and releases the pixels held before.
+  struct Case {
+    const char* name;
+    const void* data;
+    size_t length;
+  };
+  const Case cases[] = {{"garbage", garbage, sizeof(garbage)},
+                        {"truncated", truncated.data(), truncated.size()},
+                        {"length 0", kRgbPng, 0},
+                        {"no data", nullptr, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(bitmap.Create(2, 2, 24));
+    EXPECT_FALSE(bitmap.LoadReduced(c.data, c.length, 2));
+    ExpectEmpty(bitmap);
+  }
   // A zero length, null data or a null stream are all refused.
   EXPECT_FALSE(bitmap.LoadFromMemory(kRgbPng, 0));
   EXPECT_FALSE(bitmap.LoadFromMemory(nullptr, 10));
@@ -222,13 +410,11 @@
   // recomputes the CRC over the 17 bytes from offset 12 and stores it at 29, so the altered header
   // still passes the PNG checksum.
   std::vector<unsigned char> png(kRgbaPng, kRgbaPng + sizeof(kRgbaPng));
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-  }
+  StoreBigEndian(&png[16], width);
+  StoreBigEndian(&png[20], height);
   png[24] = depth;
   const uLong crc = crc32(0, png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  StoreBigEndian(&png[29], static_cast<uint32_t>(crc));
   return png;
 }
 
@@ -250,6 +436,10 @@
     ASSERT_TRUE(bitmap.Create(2, 2, 24));
     EXPECT_FALSE(bitmap.LoadFromMemory(png.data(), png.size()));
     ExpectEmpty(bitmap);
+    // The reduced decode fails as well, even where an image of half the size could be made.
+    ASSERT_TRUE(bitmap.Create(2, 2, 24));
+    EXPECT_FALSE(bitmap.LoadReduced(png.data(), png.size(), 2));
+    ExpectEmpty(bitmap);
   }
   // Running the rewrite with the real 2 x 2 size and depth 8 must still decode, which shows that
   // only the stated size caused the failures above.
@@ -274,6 +464,15 @@
     EXPECT_TRUE(GdiplusRunning());
   }
   EXPECT_EQ(0, LiveBitmapCount());
+  EXPECT_FALSE(GdiplusRunning());
+
+  {
+    // Only GDI+ decodes a BMP, so reducing one starts GDI+ too.
+    const std::vector<unsigned char> bmp = EncodeBmp(AlphaBlocks());
+    CHBitmap reduced;
+    ASSERT_TRUE(reduced.LoadReduced(bmp.data(), bmp.size(), 2));
+    EXPECT_TRUE(GdiplusRunning());
+  }
   EXPECT_FALSE(GdiplusRunning());
 
   CHBitmap again;
@@ -353,6 +552,17 @@
   // green becomes 128 + 127 = 255.
   EXPECT_NEAR(127, static_cast<int>((half >> 16) & 0xFF), 2);
   EXPECT_EQ(255u, (half >> 8) & 0xFF);
+
+  // A reduced image is blended in the same way, and its source rectangle is bounded by its own
+  // 2 x 2 pixels, not by the 4 x 4 of the encoded image.
+  const std::vector<unsigned char> png = EncodePng(AlphaBlocks(), 4);
+  CHBitmap reduced;
+  ASSERT_TRUE(reduced.LoadReduced(png.data(), png.size(), 2));
+  Canvas page(2, 2, 0xFFFFFFFF);
+  EXPECT_TRUE(reduced.DrawBitmap(page.dc(), 0, 0, 2, 2, 0, 0, 2, 2));
+  EXPECT_EQ(0xFFFF0000u, page.At(0, 0));
+  EXPECT_EQ(0xFFFFFFFFu, page.At(0, 1));
+  EXPECT_FALSE(reduced.DrawBitmap(page.dc(), 0, 0, 2, 2, 0, 0, 4, 4));
 
   CHBitmap empty;
   // A bitmap that was never created draws nothing and fails.
@@ -410,6 +620,33 @@
   }
 }
 
+TEST(CHBitmapTest, KeyColorRegionFollowsTheReducedImage) {
+  constexpr uint32_t M = 0xFFFF00FF;
+  constexpr uint32_t K = 0xFF000000;
+  // Every 2 x 2 block has one colour, so its average is exactly that colour.
+  const PixelRows rows = {
+      {M, M, K, K, M, M},
+      {M, M, K, K, M, M},
+      {K, K, M, M, K, K},
+      {K, K, M, M, K, K},
+  };
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const std::vector<unsigned char> png = EncodePng(rows, channels);
+    CHBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadReduced(png.data(), png.size(), 2));
+    const brindle::gdi::Region region(bitmap.KeyColorRegion());
+    ASSERT_TRUE(region);
+    // The region uses the coordinates of the 3 x 2 result; (x, y) beyond it are outside.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool key = x < 3 && y < 2 && rows[y * 2][x * 2] == M;
+        EXPECT_EQ(key, ::PtInRegion(region.get(), x, y) != FALSE) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(CHBitmapTest, KeyColorRegionWithoutMagentaIsEmpty) {
   CHBitmap bitmap;
   Fill24(&bitmap, {{0x000000, 0xFFFFFF}, {0xFF0000, 0x0000FF}});
